The text that describes how a child process ended is poor in two cases. A status that is neither an exit nor a signal reads "signal: -1", which blames a signal that does not exist. A death by a real-time signal shows a bare number with no name. The first should read "exit status: unknown", and real-time signals should carry their usual SIGRTMIN or SIGRTMAX name, so that messages can be understood. Other texts stay as they are.

`exit_status_text` knows two cases: `exited` is true and the code is an exit code, or it is false and the code is taken for a signal number. `decode_status` has a third outcome. When neither `WIFEXITED` nor `WIFSIGNALED` holds, it returns the default `ExitStatus`, which is not exited and has code -1. That value takes the signal branch and becomes "signal: -1", which sends the reader looking for a signal when the truth is that the status is not known. The engine's lifecycle code and the install verification put this text into what they report, so the wording matters there, although this outcome is probably rare in practice.

The second weakness is in the same branch. The name comes from `sigabbrev_np` alone, which returns null for real-time signals. A child killed by signal 35 is therefore described as "signal: 35", while signal 15 gives "signal: 15 (SIGTERM)". Real-time signals do have customary names, relative to `SIGRTMIN` and `SIGRTMAX`, and `kill -l` in common shells prints them.

I put the naming into a helper, `signal_name`, which returns the full name with its prefix, or an empty string when there is none. It asks `sigabbrev_np` first, so ordinary signals keep their names. Otherwise it counts from the nearer end of the real-time range, and a tie goes to `SIGRTMIN`. Always counting up from `SIGRTMIN` would be shorter, but it would call the last signal SIGRTMIN+30 on a usual glibc system, where people know it as SIGRTMAX. Both bounds have to be read at run time, because the C library reserves the first few real-time numbers for itself; fixed numbers would be wrong elsewhere. For the unknown case I test `code <= 0` in `exit_status_text` and leave `ExitStatus` alone. No signal has such a number, so the existing fields already tell the cases apart, and `decode_status` can go on returning the defaults.

With `SIGRTMIN` at 34 and `SIGRTMAX` at 64, code 35 changes from "signal: 35" to "signal: 35 (SIGRTMIN+1)", and code 64 changes from "signal: 64" to "signal: 64 (SIGRTMAX)". A default status changes from "signal: -1" to "exit status: unknown". Exit code 3 still gives "exit status: 3", because the `exited` check comes first, and signal 9 still gives "signal: 9 (SIGKILL)". A number such as 32, which lies below that `SIGRTMIN` and has no abbreviation, still shows only the number.

A test should pin the default status, an exit code, an ordinary signal, both ends of the real-time range and one signal next to each end. It should build the real-time numbers from `SIGRTMIN` and `SIGRTMAX` instead of writing 34 and 64. A number above `SIGRTMAX` is worth a check too, since it must keep the bare form without empty parentheses. Any code that compares against the old "signal: -1" would notice the new wording, but I consider that unlikely, since the string is meant for people.

@@ -36,8 +36,24 @@
 ExitStatus decode_status(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
-  // Neither an exit nor a signal: the defaults stand, not exited and code -1.
+  // Neither an exit nor a signal: the defaults stand, not exited and code -1, which
+  // exit_status_text() words as unknown.
   return {};
+}
+
+// The name of a signal with its SIG prefix, or an empty string for a number without a name.
+std::string signal_name(int number) {
+  if (const char* abbrev = ::sigabbrev_np(number)) return std::string("SIG") + abbrev;
+  // Real-time signals have no abbreviation and are named by their distance from the nearer end of
+  // their range, as `kill -l` does. The bounds are read at run time, because the C library keeps
+  // the first few of these signals for itself.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (number < first || number > last) return {};
+  const int above = number - first;
+  const int below = last - number;
+  if (above <= below) return above == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above);
+  return below == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below);
 }
 
 int millis_until(Clock::time_point deadline) {
@@ -409,10 +425,13 @@
 
 std::string exit_status_text(const ExitStatus& status) {
   if (status.exited) return "exit status: " + std::to_string(status.code);
+  // No signal has a number of 0 or below: this is the default status, so how the child ended is
+  // not known.
+  if (status.code <= 0) return "exit status: unknown";
   std::string text = "signal: " + std::to_string(status.code);
-  // The abbreviation comes without its prefix and is null for an unknown number: 15 gives "signal:
-  // 15 (SIGTERM)", an unknown one just the number.
-  if (const char* abbrev = ::sigabbrev_np(status.code)) text += std::string(" (SIG") + abbrev + ")";
+  // 15 gives "signal: 15 (SIGTERM)", a number without a name just the number.
+  const std::string name = signal_name(status.code);
+  if (!name.empty()) text += " (" + name + ")";
   return text;
 }
 
